Putting a schematic page where it belongs takes too many steps. A new page, or a copy of the shown page, always goes after the last page. Moving a page shifts it by one place per command, so in a long schematic the user has to repeat the move many times.

Holding Shift should do it in one command. A new or copied page should land directly after the page that was shown, and a moved page should go straight to the first or last place. The other pages keep their order. Without Shift, these commands behave as they do today.

The order of a schematic's pages is held in their page numbers. AddPage creates a page after the last one, and both NewPageCommand and CopyPageCommand show it under the number it received there. The only way to reorder pages in this code is MovePage, which exchanges the number of the shown page with that of its direct neighbour, one step per command.

The cost shows with a small example. Take five pages with page 2 shown, and suppose the user wants a new page right after it. NewPageCommand creates page 6 and shows it, and the user then has to move it back three times to reach place 3. Bringing page 5 of the same schematic to the front takes four moves. Each of those moves also updates the title and records a design change, although the user thinks of the whole thing as one action.

A modifier key suits this better than new commands. A new command would need an identifier and a menu item, and those belong to the frame's resources rather than to this code. Shift can be read with GetKeyState, which the window layer already declares, so the existing commands gain a second form and no caller has to pass anything new. The signature of DoSchematicCommand and its return value for command 2289 are not involved.

For the move itself, I keep the neighbour swap as the basic operation and repeat it. SwapWithNeighbour holds the exchange that MovePage performs now, with the same test for a missing neighbour or a number below 1, and it returns false instead of beeping. Repeating adjacent swaps carries the shown page past the others while they keep their relative order. With pages A to E and E shown, a backward move with Shift gives E, A, B, C, D, whereas a single direct exchange with page 1 would give E, B, C, D, A, which is not what a user means by moving a page to the front.

The alternative is to compute the target number and renumber the pages in between with a separate loop. That would need its own rules for bounds and for a missing page, and the one-step move would then either keep a second version of the logic or change subtly. Repeated swaps need neither. Each one looks up a page and writes two numbers, which should be cheap for any realistic number of pages. The loop also ends by itself, because the shown page's number changes in one direction until no neighbour is left.

New and copied pages need a different stopping point. PlaceShownPageAfter moves the page back while its number is greater than the number of the page shown before, plus one. That earlier number has to be read at the start of the command, because ShowSchematicPage replaces the block's design. In the example, the new page goes from 6 to 3, and the old pages 3, 4 and 5 become 4, 5 and 6. If the last page was the one shown, the new page is already in the right place, so no swap happens and the title is not refreshed a second time.

In CopyPageCommand I place the page only after AutoPackagePage has run. The copies are then packaged while the page still has the number it has at that moment today, so the packaging step sees nothing different. The path where nothing could be copied returns earlier and never reaches the placement. If ShowSchematicPage were to fail and leave the old page shown, the loop condition would be false at once, and the old page would stay where it is.

The edge of MovePage keeps its meaning. With or without Shift, if the first swap finds no neighbour, the command beeps and returns without recording a change. With Shift, running out of neighbours after at least one swap is simply the end of the move, so there is no beep then. The title update and RecordDesignChange still run once per command, after all the swaps. Without Shift, exactly one swap is made, which matches the present result.

One thing still has to be checked: whether any keyboard shortcut for these commands already includes Shift. If one does, that shortcut would now always take the longer form, and it would need a different key combination. From the menu there is no such conflict, since a plain click leaves Shift up. I read the key state at the start of each command, so releasing Shift while a page is being copied does not alter the outcome.

Tests should identify pages by something other than their number, since the number is what changes. With Shift down, a new page made from page 2 of five should be page 3, and the page that was 3 should be 4. A copy should land the same way, and a move from the middle should reach each end with the others still in order. A backward move on page 1 should beep and leave the numbers alone. The same commands without Shift should still append the page or move it a single place.

@@ -1,5 +1,7 @@
 // The command function of a schematic window (DoSchematicCommand): the
 // schematic menus' commands that the frame hands to the active window.
+// Shift held as a page command is chosen puts the page in its place at once:
+// a new or copied page right after the shown one, a moved page first or last.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,6 +80,31 @@
 
 // ---- Pages --------------------------------------------------------------------------
 
+bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Swaps the numbers of the shown page and its neighbour (step -1 or +1);
+// false when there is no neighbour on that side.
+bool SwapWithNeighbour(const Context& c, std::int32_t step) {
+  const std::int32_t number = PageNumberOf(c.block->design);
+  Tower* other = FindPage(c.schematic, number + step);
+  if (!other || number + step < 1) {
+    ReleaseTower(&other);
+    return false;
+  }
+  SetPageNumber(other, number);
+  SetPageNumber(c.block->design, number + step);
+  ReleaseTower(&other);
+  return true;
+}
+
+// Brings the shown page, just added as the last, back to the place right
+// after page `number`; the pages it passes keep their order.
+void PlaceShownPageAfter(const Context& c, std::int32_t number) {
+  bool moved = false;
+  while (PageNumberOf(c.block->design) > number + 1 && SwapWithNeighbour(c, -1)) moved = true;
+  if (moved) UpdateDocumentWindowTitle(c.schematic);
+}
+
 // A new page after the last, holding the current view, shown.
 Tower* AddPage(const Context& c) {
   Tower* page = NewPage(c.schematic);
@@ -87,11 +114,14 @@
 }
 
 void NewPageCommand(const Context& c) {
+  const bool afterShown = ShiftHeld();
+  const std::int32_t shown = PageNumberOf(c.block->design);
   Tower* page = AddPage(c);
   if (!page) return;
   const std::int32_t number = PageNumberOf(page);
   ReleaseTower(&page);
   ShowSchematicPage(c.block, number);
+  if (afterShown) PlaceShownPageAfter(c, shown);
   RedrawView(c.window);
   RecordDesignChange();
 }
@@ -105,6 +135,8 @@
 }
 
 void CopyPageCommand(const Context& c) {
+  const bool afterShown = ShiftHeld();
+  const std::int32_t shown = PageNumberOf(c.block->design);
   Tower* old = DuplicateTower(c.block->design);
   Tower* page = AddPage(c);
   if (!page) {
@@ -126,6 +158,7 @@
   // The copies were unpackaged, each keeping its package reference: they
   // are packaged anew, into instances of their own.
   AutoPackagePage(c.block->design);
+  if (afterShown) PlaceShownPageAfter(c, shown);
   RedrawView(c.window);
   RecordDesignChange();
 }
@@ -201,18 +234,16 @@
   RecordDesignChange();
 }
 
-// Swaps the numbers of the shown page and its neighbour (step -1 or +1).
+// Moves the shown page one place (step -1 or +1), or with Shift held all the
+// way to the first or last place; beeps when it cannot move that way.
 void MovePage(const Context& c, std::int32_t step) {
-  const std::int32_t number = PageNumberOf(c.block->design);
-  Tower* other = FindPage(c.schematic, number + step);
-  if (!other || number + step < 1) {
-    ReleaseTower(&other);
+  const bool allTheWay = ShiftHeld();
+  if (!SwapWithNeighbour(c, step)) {
     Beep();
     return;
   }
-  SetPageNumber(other, number);
-  SetPageNumber(c.block->design, number + step);
-  ReleaseTower(&other);
+  while (allTheWay && SwapWithNeighbour(c, step)) {
+  }
   UpdateDocumentWindowTitle(c.schematic);
   RecordDesignChange();
 }
